The interrupt pipe tests accept transfers that they ought to reject. `recordsOf` skips the length prefix and ignores a trailing partial record, so a badly framed transfer still yields the expected records in the tests that check only those. Two tests that expect an empty pipe compare just the bytes, so a read reporting `Nothing` or `NoEndpoint` passes too. The short-buffer test never looks at the records in its first transfer and tries one buffer size. Please make these tests fail on such faults, and cover buffers at and just below a whole number of records.

The weak point is `recordsOf`. It starts at offset 2 and steps through 8-byte records while `at + 8 <= transfer.size()` holds. It never reads the two bytes it skips, and it stops quietly when fewer than 8 bytes remain. That makes it a decoder that forgives precisely the faults an interrupt transfer can have: a wrong length word and a torn record at the end.

Whether this matters depends on what each caller checks for itself. The completion test compares the length word with `2 + 3 * 8` before it decodes, so it is covered. The test that reads raw transfers first and the test for an instrument that stays on the bus hand the bytes straight to `recordsOf` and compare only the result. In those two, the framing goes unexamined.

A concrete input shows the effect. The single event `{0x1234, 7, 3}` should arrive as ten bytes: `0A 00 34 12 07 00 00 00 03 00`. If the instrument wrote `08 00` as the prefix, forgetting to count the prefix itself, the present helper would still return `{0x1234, 7, 3}` and the comparison would pass. If one stray byte followed the record, the transfer would be 11 bytes long, the loop would stop after offset 2, and the comparison would pass again.

I want the check to live in the helper and not in each test. Repeating a size check and a prefix check before every decode would work today, but the next test that calls `recordsOf` could leave them out just as easily. If decoding implies checking the frame, a caller cannot forget it.

So `recordsOf` takes the whole `InTransfer` instead of its bytes. It expects the kind to be `Data`, the prefix to equal the size of the transfer, and the remainder after the prefix to be a multiple of 8. With the wrong prefix above, it compares 8 with 10 and fails. With the stray byte, the prefix of 10 no longer matches the size of 11, and `(11 - 2) % 8` is 1, so both expectations fail.

These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, for a plain reason: the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a vector. Non-fatal checks also suit the purpose, because the records are still decoded and the caller's comparison adds its own message, which helps in telling a framing fault from a content fault.

A transfer shorter than 2 bytes needs its own branch. `le16` reads through `at()`, which would throw on an empty vector, and `bytes.size() - 2` would wrap around because the size is unsigned. Reporting a failure with the actual size and returning no records is clearer than an exception. No test that decodes records expects a zero-length transfer, so treating one as a fault there is right.

The second weakness is how two tests establish that the pipe is empty. After the foreign vendor request, and again after the three completion records are taken, they compare `readIn(0x83, 4090).data` with `Bytes{}`. A result of kind `Nothing` or `NoEndpoint` would normally carry no bytes either, so those comparisons cannot tell an idle pipe from a missing endpoint.

For these tests the right answer is known. `interruptIdle` defaults to `InterruptIdle::ZeroLength`, and the raw-transfer test already pins that mode to a `Data` transfer with no bytes. I put both conditions into a small helper, `expectNothingPending`, and use it in both places. It only suits instruments with that default, so its comment has to say so. The raw-transfer test keeps its own idle check, since its second case idles with `Timeout` and expects `Nothing`.

The third weakness is in the short-buffer test. With a 29-byte buffer it checks that the first transfer has 26 bytes and a matching prefix, then that the second holds records 3 and 4. It never decodes the first transfer. An instrument that sent record 0 three times, or sent 0, 1 and 2 in the wrong order, would pass. For a test whose stated concern is that no record is lost, that is a real hole.

The size 29 is also a comfortable one. It leaves three bytes spare after three records, so a calculation that is off by one at the boundary gives the same answer. `readIn` is documented to carry as many whole records as fit, and the interesting sizes are therefore those where a record just fits or just fails to. With five pending events, 26 bytes hold exactly three records, 25 hold two, 10 hold one, and 41 hold four because all five need 42. I keep 29 as one of the rows.

For each row the test fixes the size of both transfers, then joins their records in read order and compares them with the configured list. Take 25: the first transfer must be `2 + 2 * 8`, which is 18 bytes, with records 0 and 1, and the second must be 26 bytes with records 2, 3 and 4. For 29 the old expectations all survive: 26 bytes first, 18 bytes second, and records 3 and 4 last, with the prefixes now checked inside `recordsOf`. A final idle read shows that no record is delivered twice.

I leave out buffers under 10 bytes. The header promises at least one record per transfer, yet it also says that `readIn` takes at most `maxLength` bytes, and for such a small buffer these two statements pull against each other. Pinning one reading would turn a guess into a requirement, and the purpose here is to check what is already settled.

The keep-state test only needs the new argument, since its four expected records already state what should arrive. I add the idle check after it, because an event taken from the changed configuration, `0x2222`, could otherwise turn up in a later transfer unnoticed. The completion test keeps its explicit size and prefix checks: they spell out the literal count for a reader, and removing them would gain little. Everything here relies on behaviour that the header describes or neighbouring checks already establish, so the instrument itself should need no change.

@@ -73,15 +73,33 @@
                               {});
 }
 
-// Skips the 2-byte length prefix of an interrupt transfer and then reads 8-byte records: a 16-bit
-// id, a 32-bit value and a 16-bit qualifier. A trailing piece shorter than 8 bytes is ignored. For
-// example, a 26-byte transfer yields records at offsets 2, 10 and 18.
-std::vector<EventRecord> recordsOf(const Bytes& transfer) {
+// Reads the 8-byte records of an interrupt transfer (a 16-bit id, a 32-bit value and a 16-bit
+// qualifier) and checks the framing on the way: the 2-byte length prefix must count the whole
+// transfer, itself included, and only whole records may follow it. For example, a 26-byte transfer
+// must begin with {26, 0} and yields records at offsets 2, 10 and 18.
+std::vector<EventRecord> recordsOf(const InTransfer& transfer) {
+    EXPECT_EQ(transfer.kind, InTransfer::Kind::Data);
+    const Bytes& bytes = transfer.data;
+    if (bytes.size() < 2) {
+        ADD_FAILURE() << "no length prefix in a transfer of " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(le16(bytes, 0), bytes.size());
+    EXPECT_EQ((bytes.size() - 2) % 8, 0U) << "the transfer ends in a partial record";
     std::vector<EventRecord> records;
-    for (std::size_t at = 2; at + 8 <= transfer.size(); at += 8) {
-        records.push_back({le16(transfer, at), le32(transfer, at + 2), le16(transfer, at + 6)});
+    for (std::size_t at = 2; at + 8 <= bytes.size(); at += 8) {
+        records.push_back({le16(bytes, at), le32(bytes, at + 2), le16(bytes, at + 6)});
     }
     return records;
+}
+
+// Expects the interrupt pipe to be idle. Only for instruments with the default idle mode,
+// ZeroLength: they answer with a Data transfer of no bytes, which the kind tells apart from a
+// missing endpoint.
+void expectNothingPending(Instrument& instrument) {
+    const InTransfer idle = instrument.readIn(0x83, 4090);
+    EXPECT_EQ(idle.kind, InTransfer::Kind::Data);
+    EXPECT_EQ(idle.data, Bytes{});
 }
 
 // --- descriptors -------------------------------------------------------------------------
@@ -302,7 +320,7 @@
     EXPECT_TRUE(
         instrument.control({.requestType = 0xC0, .request = 0x36, .length = 4}, {}).stalled);
     // Nothing was answered, so nothing is confirmed.
-    EXPECT_EQ(instrument.readIn(0x83, 4090).data, Bytes{});
+    expectNothingPending(instrument);
 }
 
 // Product 0x0010 answers register 0x2200 with a 758-byte block. The block holds one nonzero flag
@@ -384,8 +402,8 @@
     EXPECT_EQ(le16(transfer.data, 0), 2 + 3 * 8);
     const std::vector<EventRecord> expected{
         {0x67FF, -3, 0x10}, {0x67FF, -3, 0x10}, {0x67FF, -3, 0x30}};
-    EXPECT_EQ(recordsOf(transfer.data), expected);
-    EXPECT_EQ(instrument.readIn(0x83, 4090).data, Bytes{});  // all were taken
+    EXPECT_EQ(recordsOf(transfer), expected);
+    expectNothingPending(instrument);  // all were taken
 }
 
 TEST(InstrumentInterrupt, RawTransfersFirstOnePerReadThenRecordsThenIdle) {
@@ -408,7 +426,7 @@
         EXPECT_EQ(instrument.readIn(0x83, 4090).data, (Bytes{0x0A, 0x00, 0xFF, 0x67}));
         EXPECT_EQ(instrument.readIn(0x83, 4090).data, (Bytes{0x01}));
         const InTransfer records = instrument.readIn(0x83, 4090);
-        EXPECT_EQ(recordsOf(records.data), (std::vector<EventRecord>{{0x1234, 7, 3}}));
+        EXPECT_EQ(recordsOf(records), (std::vector<EventRecord>{{0x1234, 7, 3}}));
         const InTransfer idle = instrument.readIn(0x83, 4090);
         EXPECT_EQ(idle.kind, c.whenIdle);
         EXPECT_TRUE(idle.data.empty());
@@ -418,21 +436,40 @@
 // A transfer of all records would not fit a short buffer; whole records that fit are sent and
 // the rest stays pending, so no record is lost.
 TEST(InstrumentInterrupt, ShortBufferLeavesRecordsPending) {
-    InstrumentConfig config = basic();
-    for (uint16_t i = 0; i < 5; ++i) {
-        // Five events whose id, value and qualifier all equal i, so the second transfer shows
-        // which records were left pending.
-        config.events.push_back({i, i, i});
-    }
-    Instrument instrument(config);
-    // With 29 bytes, the 2-byte prefix and 3 × 8 record bytes make 26. A fourth record would need
-    // 34, so three are sent and records 3 and 4 follow in an 18-byte transfer.
-    const InTransfer first = instrument.readIn(0x83, 29);  // room for 3 records and 3 bytes
-    ASSERT_EQ(first.data.size(), 26U);
-    EXPECT_EQ(le16(first.data, 0), 26);
-    const InTransfer second = instrument.readIn(0x83, 4090);
-    ASSERT_EQ(second.data.size(), 18U);
-    EXPECT_EQ(recordsOf(second.data), (std::vector<EventRecord>{{3, 3, 3}, {4, 4, 4}}));
+    struct Case {
+        const char* name;
+        uint32_t room;
+        std::size_t sent;
+    };
+    // A transfer of n records takes 2 + 8 × n bytes, so 10, 18, 26, 34 and 42 bytes for one to
+    // five. `sent` is the most records that fit in `room` bytes.
+    const Case cases[] = {
+        {"exactly one record", 10, 1},
+        {"one byte short of three", 25, 2},
+        {"exactly three records", 26, 3},
+        {"three records and three bytes", 29, 3},
+        {"one byte short of all", 41, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstrumentConfig config = basic();
+        for (uint16_t i = 0; i < 5; ++i) {
+            // Five events whose id, value and qualifier all equal i, so the transfers show which
+            // records were sent and which were left pending.
+            config.events.push_back({i, i, i});
+        }
+        Instrument instrument(config);
+        const InTransfer first = instrument.readIn(0x83, c.room);
+        ASSERT_EQ(first.data.size(), 2 + c.sent * 8);
+        const InTransfer second = instrument.readIn(0x83, 4090);
+        ASSERT_EQ(second.data.size(), 2 + (5 - c.sent) * 8);
+        // Joined in read order, the two transfers hold every event once.
+        std::vector<EventRecord> gathered = recordsOf(first);
+        const std::vector<EventRecord> rest = recordsOf(second);
+        gathered.insert(gathered.end(), rest.begin(), rest.end());
+        EXPECT_EQ(gathered, config.events);
+        expectNothingPending(instrument);
+    }
 }
 
 // --- bulk pipes -----------------------------------------------------------------------------
@@ -594,7 +631,8 @@
     EXPECT_EQ(le32(scan, 382 + 8), 22);
     const std::vector<EventRecord> expected{
         {0x1111, 1, 1}, {0x67FF, 1, 0x10}, {0x67FF, 1, 0x10}, {0x67FF, 1, 0x2200}};
-    EXPECT_EQ(recordsOf(next.readIn(0x83, 4090).data), expected);
+    EXPECT_EQ(recordsOf(next.readIn(0x83, 4090)), expected);
+    expectNothingPending(next);  // 0x2222 does not follow later either
     // "Renamed" has 7 units, so bLength is 2 + 14 = 16.
     EXPECT_EQ(getString(next, 1).data.at(0), 2 + 2 * 7);  // the new entry's model
 }
